The tests for hostile archive entries and for host failures only extract entries to files. Extraction into a host memory block goes through neither. We want the same hostile entries refused with the same status there, and no block left allocated after any injected host failure.

The archive reader has two ways to extract an entry: `extractToFile`, which writes to a handle, and `extractToMemory`, which allocates a host block of the entry's size plus one byte. The hostile table extracts its entry to a temporary file, and the fault sweep calls `extractToFile` for each entry and closes the handle. In neither place does `extractToMemory` run. It has obligations that the file path lacks: it owns an allocation, and its contract says that nothing is held on any answer but `Extracted`. A mistake in its error paths would pass both tests.

I extend the two existing scenarios instead of writing a separate test, because the table already pairs each bad entry with its expected status and the sweep already fails each alloc, seek, read and write call in turn. In the table I pass `kMaxEntrySize` as the capacity. A small capacity would answer `TooLarge` for the wrong reason and hide statuses such as `Damaged`. An entry above `kMaxEntrySize` is `TooLarge` under the reader's own limit anyway, so this capacity does not change any expected answer.

Take the "liar" entry, which declares 1000 bytes for 200000 bytes of text. At present the test only establishes that extraction to a file returns `Damaged` and that at most 1000 bytes reach the file. With the new lines, `extractToMemory` is also called with a capacity of 268435456, so the capacity does not refuse the entry, and it must return `c.expected`, the same status as the file path. The table does not free a block, since a refusal must not hand one over. One left allocated is reported by the host's leftovers check when `z` is destroyed.

In the sweep, the memory extraction stands outside the `t != nullptr` test, because it needs no temporary file. The block is freed only when the status is `Extracted`, and I assert no status there, since the injected fault may hit any call. For example, if the allocation for the block fails, the status is not `Extracted`, nothing is freed, and the loop moves on to the next entry. The clean run now makes more host calls, so the sweep also covers the calls inside `extractToMemory`, at the cost of a somewhat longer test. That every one of these paths releases its block follows from the contract, but it still has to be confirmed by running the sweep.

@@ -177,6 +177,13 @@
         // entry declares 1000 bytes for 200000 bytes of text, so at most 1000 may have been
         // written when it is found damaged.
         EXPECT_LE(out.size(), c.entry.size ? *c.entry.size : c.entry.data.size());
+
+        // A host block as the target has to give the same answer. The capacity is the reader's own
+        // limit for one entry, so it refuses nothing that would not be refused anyway. No block is
+        // freed here: one left allocated after a refusal shows up when z is destroyed.
+        uint8_t* block = nullptr;
+        uint32_t size = 0;
+        EXPECT_EQ(extractToMemory(&z.archive, 0, kMaxEntrySize, &block, &size), c.expected);
     }
 }
 
@@ -267,6 +274,12 @@
                     extractToFile(&archive, i, t);
                     cb->close(cb->userData, t);
                 }
+                // The same entry into a host block, which is the caller's to free only after
+                // Extracted; on any other answer extractToMemory has to have released it.
+                uint8_t* block = nullptr;
+                uint32_t size = 0;
+                const EntryStatus s = extractToMemory(&archive, i, kMaxEntrySize, &block, &size);
+                if (s == EntryStatus::Extracted) cb->free(cb->userData, block);
             }
             closeArchive(&archive);
         }
